Converting text between Windows-1252 and UTF-8, and checking that text is valid UTF-8, costs the same work for each plain ASCII byte as for an accented letter. A high byte has its UTF-8 form worked out again at each occurrence, and a character outside Latin-1 is compared with the code page's special characters one by one. Whole text files and scripts pass through these functions, and such text is mostly ASCII. Stretches of ASCII should be handled in bulk, and the remaining characters should cost less. Results must stay exactly as they are, including for malformed input and character limits.

These functions do too much work on the input they meet most often. Today `windows1252ToUtf8` maps each byte to a code point and passes it to `appendUtf8`, which chooses a range and pushes the units one at a time. For an ASCII byte, all of that ends in copying the same byte. The opposite direction calls `nextCodePoint`, then `byteOfCodePoint`, and then pushes one byte, again for a value that was the answer from the start.

The validity check and `decodeTextFileBytes` have the same shape. Each calls `nextCodePoint` once per character and looks at the result only to see whether decoding failed. A script is decoded with its full size as the limit, and the text window reads files through the same function, so the input can be an entire file. I have no measurements, so I make no claim about how much time this takes; the case rests on the amount of work the code plainly does per byte.

The central fact is that ASCII is identical in both encodings and always valid UTF-8. A stretch of bytes below 0x80 can therefore be copied whole by either conversion and skipped whole by the validity check. All I need is one helper that returns the ASCII bytes at the start of a view, which I call `asciiPrefix`. Every one of the four functions can use it before dealing with a single non-ASCII character.

Inside the helper I load eight bytes at a time into a `std::uint64_t` and test them against a mask that has the high bit of each byte set. If the masked word is zero, all eight bytes are ASCII. I load the word with `std::memcpy`, because the view can begin at any address and a cast pointer would break the alignment and aliasing rules. Byte order is irrelevant, since I only ask whether any high bit is set. A byte loop then finds the exact end, both after a word that contains a high byte and in a tail shorter than eight bytes.

I considered simpler ways. A plain byte loop that finds runs would already allow bulk copying, but it would still test each byte separately, and the word test adds only a few lines. Platform vector instructions would go further, but they would bring architecture-specific code into a small portable file. The word loop is a reasonable middle.

High bytes deserve attention too. `appendUtf8` has a branch for four units, yet its one use is on code points that come from Windows-1252 bytes. The largest value in `kHighControlRange` is 0x2122, and the other high bytes keep a value of at most 0xFF, so two or three units are always enough. There are only 128 high bytes, so their UTF-8 forms can be computed once at compile time and stored in a table, each form with its length. `codePointOfByte` has to become `constexpr` for that, and the mapping itself does not change.

For the way back, `byteOfCodePoint` walks `kHighControlRange` from the start. The euro sign, U+20AC, matches at index 0, but U+0178 matches only at index 31, and a character the code page lacks, such as U+0416, is compared with all 32 entries before the function returns nothing. I keep the same 32 entries in a second table sorted by code point, each paired with its byte, and search it with `std::lower_bound`. At most six comparisons then decide the position, plus one check for equality.

I derive the sorted table from `kHighControlRange` instead of writing it out by hand. Two handwritten tables could drift apart, and a wrong pair would damage stored notes without any visible failure. `std::sort` is not `constexpr` before C++20, so a short insertion sort does the job at compile time. The file probably builds as C++17, given its use of `std::optional` and `std::string_view`, and that version allows writing to a `std::array` element in a constant expression.

Take the nine bytes `12345678` followed by 0xE9. The present `windows1252ToUtf8` calls `appendUtf8` nine times and pushes ten units. With the new code the first word is entirely ASCII, the byte loop stops at 0xE9, and the eight digits are appended in one call. The table entry for 0xE9 then supplies C3 A9. Both versions return the same ten bytes.

For U+0416 in `utf8ToWindows1252`, the present scan finds no match, so `value_or('?')` supplies the question mark. In the sorted table the search lands on U+2013, the first entry not below U+0416. The two values differ, so the function again returns nothing and the output is still `?`. The undefined bytes keep working too: U+0081 is in the table and gives 0x81, while U+0080 lands on that same entry, fails the equality check and gives nothing.

The character limit in `decodeTextFileBytes` is where a careless version would go wrong. A long ASCII run must not carry the count past `maxCharacters`, so I look for the run only within the next `maxCharacters - characters` bytes. Each ASCII byte is one character, so both counters can advance by the run's length. I pass the remaining count to `substr` rather than adding it to `position`, which also avoids overflow when the limit is very large.

With the UTF-8 text `ação` and a limit of 2, the first view is 61 C3, so the run is one byte and one character. The next view is only C3, the run is empty, and `nextCodePoint` decodes `ç`. The position is then 3 and the count is 2, so the result is `aç`, as now. The loop condition also keeps malformed bytes beyond the last kept character out of the validity decision.

A run can reach the end of the text, and `nextCodePoint` must then not be called, because it reads a byte at the given position. Both conversions leave their loops when the run ends at the size, and `isValidUtf8` compares the position with the size before it decodes. In `decodeTextFileBytes` a non-empty run returns to the loop condition, which already tests both the size and the limit. Malformed sequences still go to the same decoder, so nothing about how they are judged moves.

Tests should pin the places where the word loop and the byte loop meet: a high byte at indexes 0, 7, 8 and 9, and pure ASCII of 7, 8 and 9 bytes. All 256 byte values should survive the round trip from Windows-1252 to UTF-8 and back, which exercises both derived tables. For the limit, I want an ASCII text longer than the limit, and a text whose first malformed byte lies just after the last kept character. The file's opening comment also has to describe the derived tables and the ASCII runs, since it now says that the way back uses the same table.

@@ -1,7 +1,9 @@
 /*
  * Converts between Windows-1252 bytes and UTF-8 text, and measures and cuts UTF-8 text. Bytes map
- * to code points through a 32-entry table for 0x80–0x9F and unchanged elsewhere, and back through
- * the same table. nextCodePoint is the one strict decoder, shared by the reverse conversion, the
+ * to code points through a 32-entry table for 0x80–0x9F and unchanged elsewhere. Two tables built
+ * from it at compile time give the UTF-8 form of each high byte and lead from a code point back to
+ * its byte. Runs of ASCII are tested eight bytes at a time and taken whole; for the rest,
+ * nextCodePoint is the one strict decoder, shared by the reverse conversion, the
  * validity check and text-file decoding. Length and prefix only tell lead bytes from continuation
  * bytes and validate nothing.
  */
@@ -10,6 +12,7 @@
 #include <algorithm>
 #include <array>
 #include <cstdint>
+#include <cstring>
 #include <optional>
 
 namespace lorvex {
@@ -22,7 +25,27 @@
     0x2039, 0x0152, 0x008D, 0x017D, 0x008F, 0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022,
     0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178};
 
-char32_t codePointOfByte(unsigned char byte) {
+struct HighControl {
+    char32_t codePoint;
+    unsigned char byte;
+};
+
+// The entries of kHighControlRange with their bytes, in ascending order of code point.
+constexpr std::array<HighControl, kHighControlRange.size()> sortedHighControls() {
+    std::array<HighControl, kHighControlRange.size()> sorted{};
+    for (std::size_t i = 0; i < sorted.size(); ++i) {
+        const HighControl entry{kHighControlRange[i], static_cast<unsigned char>(0x80 + i)};
+        std::size_t slot = i;
+        for (; slot > 0 && sorted[slot - 1].codePoint > entry.codePoint; --slot)
+            sorted[slot] = sorted[slot - 1];
+        sorted[slot] = entry;
+    }
+    return sorted;
+}
+
+constexpr auto kHighControlsByCodePoint = sortedHighControls();
+
+constexpr char32_t codePointOfByte(unsigned char byte) {
     if (byte >= 0x80 && byte < 0xA0) return kHighControlRange[byte - 0x80];
     return byte;
 }
@@ -33,33 +56,38 @@
     if (codePoint < 0x80 || (codePoint >= 0xA0 && codePoint <= 0xFF)) {
         return static_cast<unsigned char>(codePoint);
     }
-    for (std::size_t i = 0; i < kHighControlRange.size(); ++i) {
-        if (kHighControlRange[i] == codePoint) return static_cast<unsigned char>(0x80 + i);
-    }
+    const auto end = kHighControlsByCodePoint.end();
+    const auto entry = std::lower_bound(
+        kHighControlsByCodePoint.begin(), end, codePoint,
+        [](const HighControl& candidate, char32_t wanted) { return candidate.codePoint < wanted; });
+    if (entry != end && entry->codePoint == codePoint) return entry->byte;
     return std::nullopt;
 }
 
-// Picks one to four bytes by range, with no range check: U+00E9 gives C3 A9, and U+20AC gives E2
-// 82 AC.
-void appendUtf8(std::string& text, char32_t codePoint) {
-    const auto unit = [&](std::uint32_t bits) { text.push_back(static_cast<char>(bits)); };
-    const auto value = static_cast<std::uint32_t>(codePoint);
-    if (value < 0x80) {
-        unit(value);
-    } else if (value < 0x800) {
-        unit(0xC0 | (value >> 6));
-        unit(0x80 | (value & 0x3F));
-    } else if (value < 0x10000) {
-        unit(0xE0 | (value >> 12));
-        unit(0x80 | ((value >> 6) & 0x3F));
-        unit(0x80 | (value & 0x3F));
-    } else {
-        unit(0xF0 | (value >> 18));
-        unit(0x80 | ((value >> 12) & 0x3F));
-        unit(0x80 | ((value >> 6) & 0x3F));
-        unit(0x80 | (value & 0x3F));
-    }
-}
+struct Utf8Form {
+    std::array<char, 3> units;
+    std::size_t size;
+};
+
+// For bytes from 0x80 up only. The code page ends at U+2122, so two or three units are enough:
+// 0xE9 gives C3 A9, and 0x80, which is U+20AC, gives E2 82 AC.
+constexpr Utf8Form utf8FormOfHighByte(unsigned char byte) {
+    const auto unit = [](std::uint32_t bits) { return static_cast<char>(bits); };
+    const auto value = static_cast<std::uint32_t>(codePointOfByte(byte));
+    const char last = unit(0x80 | (value & 0x3F));
+    if (value < 0x800) return Utf8Form{{unit(0xC0 | (value >> 6)), last, '\0'}, 2};
+    return Utf8Form{{unit(0xE0 | (value >> 12)), unit(0x80 | ((value >> 6) & 0x3F)), last}, 3};
+}
+
+constexpr std::array<Utf8Form, 128> utf8FormsOfHighBytes() {
+    std::array<Utf8Form, 128> forms{};
+    for (std::size_t i = 0; i < forms.size(); ++i)
+        forms[i] = utf8FormOfHighByte(static_cast<unsigned char>(0x80 + i));
+    return forms;
+}
+
+// Indexed by byte - 0x80.
+constexpr auto kUtf8OfHighByte = utf8FormsOfHighBytes();
 
 struct SequenceShape {
     std::size_t continuationBytes;
@@ -100,6 +128,21 @@
     return codePoint;
 }
 
+// The ASCII bytes at the start of `text`, possibly none. Whole words are tested first, for any
+// high bit, so byte order does not matter; the byte loop then finds the exact end.
+std::string_view asciiPrefix(std::string_view text) {
+    constexpr std::uint64_t kHighBits = 0x8080808080808080U;
+    std::uint64_t word = 0;
+    std::size_t length = 0;
+    while (text.size() - length >= sizeof(word)) {
+        std::memcpy(&word, text.data() + length, sizeof(word));
+        if ((word & kHighBits) != 0) break;
+        length += sizeof(word);
+    }
+    while (length < text.size() && static_cast<unsigned char>(text[length]) < 0x80) ++length;
+    return text.substr(0, length);
+}
+
 // Stray bytes such as 0xFF count as starts too; only 10xxxxxx bytes are skipped.
 bool startsCharacter(char byte) {
     return (static_cast<unsigned char>(byte) & 0xC0U) != 0x80U;
@@ -110,8 +153,15 @@
 std::string windows1252ToUtf8(std::string_view bytes) {
     std::string text;
     text.reserve(bytes.size());
-    for (const char byte : bytes)
-        appendUtf8(text, codePointOfByte(static_cast<unsigned char>(byte)));
+    for (std::size_t position = 0; position < bytes.size();) {
+        const std::string_view run = asciiPrefix(bytes.substr(position));
+        text.append(run);
+        position += run.size();
+        if (position == bytes.size()) break;
+        const auto highByte = static_cast<unsigned char>(bytes[position++]);
+        const Utf8Form& form = kUtf8OfHighByte[highByte - 0x80U];
+        text.append(form.units.data(), form.size);
+    }
     return text;
 }
 
@@ -120,6 +170,10 @@
     std::string bytes;
     bytes.reserve(text.size());
     for (std::size_t position = 0; position < text.size();) {
+        const std::string_view run = asciiPrefix(text.substr(position));
+        bytes.append(run);
+        position += run.size();
+        if (position == text.size()) break;
         const auto codePoint = nextCodePoint(text, position);
         const auto byte = codePoint ? byteOfCodePoint(*codePoint) : std::nullopt;
         bytes.push_back(static_cast<char>(byte.value_or('?')));
@@ -129,7 +183,8 @@
 
 bool isValidUtf8(std::string_view bytes) {
     for (std::size_t position = 0; position < bytes.size();) {
-        if (!nextCodePoint(bytes, position)) return false;
+        position += asciiPrefix(bytes.substr(position)).size();
+        if (position < bytes.size() && !nextCodePoint(bytes, position)) return false;
     }
     return true;
 }
@@ -157,6 +212,14 @@
     std::size_t position = 0;
     std::size_t characters = 0;
     while (position < bytes.size() && characters < maxCharacters) {
+        // An ASCII byte is one character, so the run may take as many bytes as characters are left.
+        const std::size_t left = maxCharacters - characters;
+        const std::size_t run = asciiPrefix(bytes.substr(position, left)).size();
+        if (run > 0) {
+            position += run;
+            characters += run;
+            continue;
+        }
         if (!nextCodePoint(bytes, position)) {
             return windows1252ToUtf8(bytes.substr(0, maxCharacters));
         }
